When one of the texts in the `textOutOfRangeIsRaised` test stops raising `OverflowError`, the failure does not say which text it was, and the texts after it are not tried. Each out-of-range text should be tried and reported by name, so that a failure points at the broken limit.

`textOutOfRangeIsRaised` runs five texts through one `for` loop over `const char16_t *` literals, with a single `QVERIFY_THROWS_EXCEPTION` as its body. That macro leaves the test function when it fails, and its message names the expected exception type, not the value of `text`. A failure therefore points at the same line whichever text caused it, and the remaining texts are never tried. The comment about the exact half also sits above the whole loop, although it concerns only one of the texts.

Qt Test already has an idiom for this, and the class uses it: `readsDigitByDigit` and `writesTheShortestText` each have a `_data` slot. I give this test one too, with a named row per text. Qt runs the test function once per row and puts the row's name in the report. The alternative is to keep the loop and add a message, but `QVERIFY_THROWS_EXCEPTION` takes none. I would have to write the `try` and `catch` by hand, and the loop would still stop at the first failure.

Suppose `fromText` wrongly rounded 922337203685477.58075 down and returned a value. Today the report names only `textOutOfRangeIsRaised()`, and neither 922337203685478 nor the long run of nines is tried. With rows, the failure is reported for "rounded up past the greatest", and the two later rows still run. While every text throws, the test passes in both forms.

The five texts stay exactly as they are, and so does the expected `OverflowError`. The column is a `QString`, which converts implicitly to the `QStringView` that `fromText` takes, so the explicit conversion goes away. The new slot has to be declared under the private slots with the exact `_data` suffix, because Qt Test finds it by name. The comment on the half moves to its own row, where the odd 7 that rounds up to 8 is the point of the case.

@@ -52,6 +52,7 @@
     void readsDigitByDigit_data();
     void readsDigitByDigit();
     void refusesWhatIsNoNumber();
+    void textOutOfRangeIsRaised_data();
     void textOutOfRangeIsRaised();
     void writesTheShortestText_data();
     void writesTheShortestText();
@@ -110,14 +111,23 @@
     }
 }
 
-void tst_currency::textOutOfRangeIsRaised()
-{
+void tst_currency::textOutOfRangeIsRaised_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("just above the greatest") << u"922337203685477.5808"_qs;
+    QTest::newRow("just below the least") << u"-922337203685477.5809"_qs;
     // ...5807.5 is an exact half above the greatest, and the odd 7 rounds up to ...5808, which
     // overflows.
-    for (const char16_t *text :
-         {u"922337203685477.5808", u"-922337203685477.5809", u"922337203685477.58075",
-          u"922337203685478", u"99999999999999999999999999999"})
-        QVERIFY_THROWS_EXCEPTION(OverflowError, Currency::fromText(QStringView(text)));
+    QTest::newRow("rounded up past the greatest") << u"922337203685477.58075"_qs;
+    QTest::newRow("whole") << u"922337203685478"_qs;
+    QTest::newRow("more digits than a qint64 holds") << u"99999999999999999999999999999"_qs;
+}
+
+void tst_currency::textOutOfRangeIsRaised()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Currency::fromText(text));
 }
 
 void tst_currency::writesTheShortestText_data()
